The fixtures' `Native.EndFrame()` is documented as running the frame's delayed-call passes, but it runs just the fixed-step one. A due call scheduled only for the startup, dynamic-frame or end-of-frame pass stays queued however often a fixture ends the frame. `EndFrame` should run the passes of a whole frame with one fixed step, in frame order, so fixtures see what a real frame does.

`Native_EndFrame` calls `GetDelayedCallManager().Update(1)`. The argument is a mask of passes, and 1 is `kDelayedCallFixedStep`, the pass that belongs after the physics step. The comment above the function promises "the frame's delayed-call passes", in the plural, yet one pass runs. The bare 1 hides this, because it reads like a count or a frame step rather than a `DelayedCallMode` bit.

The manager runs a due call only in a pass whose mask shares a bit with the call's mode. Take a call with delay 0 and mode `kDelayedCallDynamicFrame`, which is 2. Today 2 & 1 is 0, so the call stays in the queue after `EndFrame`, and a second `EndFrame` changes nothing. With the whole frame run, the startup and fixed-step passes skip the call and the first dynamic pass runs it. A call with mode `kDelayedCallEndOfFrame`, which is 32, is stranded in the same way today and runs in the last pass afterwards. Delayed destruction presumably carries the fixed-step bit, since the existing comment counts it among the calls that `EndFrame` runs. It therefore keeps working, because that pass stays.

The shortest fix would be a single `Update` with all the bits combined. I decide against it because one pass goes through the calls by due time and loses the order between passes: an end-of-frame call could run before a fixed-step call. A call scheduled by a callback for a later pass of the same frame would probably also be missed, since each call is stamped with the pass counter when it is scheduled. Separate updates in a fixed order keep both properties. I put the order in a small table of `DelayedCallMode` values, so that each pass has its name. `kDelayedCallDynamicFrame` stands there twice, because the engine runs that pass after Update and again after LateUpdate.

Two bits stay out on purpose. `kDelayedCallWaitForNextFrame` is a condition on a call and not a pass, and `kDelayedCallAfterLevelLoad` belongs to loading a level, which ending a frame does not do. `EndFrame` still advances neither game time nor the frame count, so a call that is due later, or one that waits for a frame not yet reached, remains queued. I state this in the comment, because a fixture author could expect otherwise. One case still has to be checked: a repeating call with both the fixed-step and dynamic bits can now run more than once in one `EndFrame` if its next due time has already passed. That matches a real frame, but a fixture that counts such calls would notice it.

A test should schedule one call with delay 0 for each of the modes 4, 1, 2 and 32 and expect them to run in that order within one `EndFrame`. It should also check that a non-repeating call with mode 3 runs once, and that a call with only `kDelayedCallAfterLevelLoad` stays queued.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// The delayed-call passes of one frame with one fixed step, in the order the frame runs them.
+// A call runs only in the passes its mode names, so a pass missing here would strand the calls
+// that ask for it alone. kDelayedCallWaitForNextFrame is a condition, not a pass, and
+// kDelayedCallAfterLevelLoad belongs to loading a level, not to a frame.
+const DelayedCallMode kFrameDelayedCallPasses[] =
+{
+    kDelayedCallStartupFrame,   // before the fixed steps
+    kDelayedCallFixedStep,      // after the physics step
+    kDelayedCallDynamicFrame,   // after Update
+    kDelayedCallDynamicFrame,   // after LateUpdate
+    kDelayedCallEndOfFrame      // after rendering
+};
+
 // static Object Native.NewGameObject(string name): an active game object with a Transform
 MonoObject* Native_NewGameObject(MonoString* name)
 {
@@ -42,10 +55,14 @@
     return owner != nullptr ? ObjectToScriptingObject(owner->QueryComponent<Transform>()) : nullptr;
 }
 
-// static void Native.EndFrame(): the frame's delayed-call passes (delayed destruction among them)
+// static void Native.EndFrame(): the delayed-call passes of a whole frame, in frame order
+// (delayed destruction among them). It advances neither the game time nor the frame count: a
+// call that is due later, or waits for a frame not reached yet, stays queued.
 void Native_EndFrame()
 {
-    GetDelayedCallManager().Update(1);
+    DelayedCallManager& manager = GetDelayedCallManager();
+    for (DelayedCallMode pass : kFrameDelayedCallPasses)
+        manager.Update(pass);
 }
 
 // static bool Native.IsLinked(Object wrapper): the wrapper's cached address is set
